createwindow can fail with OUT OF ROW SPACE even though the row table has room for both of the window's offset tables. This happens when the row offsets take the one free run that was long enough for the column offsets, while a shorter free run would have held the rows. Such a window should be created. Windows that succeed today should keep their present placement.

createwindow asks allocrows for the row offsets first and for the column offsets second, always in that order. allocrows shares a run in use that already holds the values, or else carves one from the first free run large enough. It does not know that a second, possibly longer request follows. If either result is null, createwindow gives back the run that it did get, frees the block and reports OUT OF ROW SPACE. The order of the two requests can therefore decide whether the window exists at all.

Take a window 450 wide and 300 high at 8 bits, with nothing to share and free runs of 500 and 400 entries, in that order. Under the present lines the 300 row entries go into the run of 500, which leaves at most 200 entries there. The 450 column entries then fit neither that remainder nor the run of 400, so the caller gets null. With the columns drawn first, they take the run of 500 and the rows go into the run of 400, so both fit.

I keep rows first as the first attempt and draw in the opposite order only when that attempt fails. Always drawing the longer table first looks simpler, but it would move the runs of windows that fit today. It could also lose a tight fit, because allocrows probably does not split off very small remainders, so neither order is safe as the single choice. Searching for a best fit inside allocrows would change placement for its direct callers too, and its contract names the first free run large enough. A second attempt costs time only on a path that fails today.

Between the attempts, whatever the first one obtained has to go back through removewindow. Otherwise the second attempt would search a table still carved up by the first, and a reference would leak. The same release after the second attempt covers the final failure, so createwindow only has to free the block and report as it does now. If one table is too long for any free run, both attempts fail and the message is the same. Shared runs need no special treatment, since removewindow drops a single reference. The offsets themselves do not change: rows still start at WIND_BITMAPHEADER and advance by the stride, and columns are still bit positions shifted down by 3.

A test can lay out a small buffer with initrowbuffer, fill it through allocrows with runs of 500, 10, 400 and 10 entries holding distinct values, and release the two long ones. The 450 by 300 window should then be created, with rows[1] equal to 466 and columns[449] equal to 449. A second case should ask for a window that fits in neither order, expect null, and check with ROW_census that the counts of runs and free runs are the same as before the call.

@@ -54,6 +54,30 @@
 
 // The walk over the runs stops at a run that does not fit the table.
 bool runfits(std::uint32_t i) { return i + 2 <= tablewords && table[i] <= tablewords - i - 2; }
+
+// Draws the row and column runs of a window, both or neither. The run drawn first can use up the
+// only free run long enough for the other, so a failed attempt is repeated in the opposite order.
+// With free runs of 500 and 400, 300 rows drawn first leave no place for 450 columns, while the
+// columns drawn first leave the 400 to the rows.
+bool drawruns(BitmapWindow* w, std::uint32_t bits) {
+  // Row offsets start at 16 because they count from the bitmap header, not from the first pixel.
+  const auto drawrows = [w] {
+    w->rows = allocrows(static_cast<std::int32_t>(WIND_BITMAPHEADER), static_cast<std::int32_t>(w->stride), 0,
+                        w->height);
+  };
+  // Column offsets are bit positions shifted down to bytes, so narrow depths repeat an offset.
+  const auto drawcolumns = [w, bits] { w->columns = allocrows(0, static_cast<std::int32_t>(bits), 3, w->width); };
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (attempt == 0) drawrows();
+    drawcolumns();
+    if (attempt == 1) drawrows();
+    if (w->rows && w->columns) return true;
+    // Either request may have succeeded alone, and its reference must go back.
+    if (w->rows) removewindow(w->rows);
+    if (w->columns) removewindow(w->columns);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,16 +226,7 @@
              width, height, depth);
     return nullptr;
   }
-  // Row offsets start at 16 because they count from the bitmap header, not from the first pixel.
-  // Column offsets are bit positions shifted down to bytes, so narrow depths repeat an offset.
-  w->rows = allocrows(static_cast<std::int32_t>(WIND_BITMAPHEADER), static_cast<std::int32_t>(stride), 0,
-                      static_cast<std::uint32_t>(height));
-  w->columns = allocrows(0, static_cast<std::int32_t>(d->bits), 3, static_cast<std::uint32_t>(width));
-  if (!w->rows || !w->columns) {
-    // Either request may have succeeded alone, and its reference must go back before the block is
-    // freed.
-    if (w->rows) removewindow(w->rows);
-    if (w->columns) removewindow(w->columns);
+  if (!drawruns(w, d->bits)) {
     GMEM_free(0, block);
     if (report) errorf("createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
     return nullptr;
